The report summary window tests check a few chosen lines and one clicked amount, so several promises of the window go untested. Only a negative amount is ever clicked, in a report with a single record. The notice title is unchecked, and no test opens a report through ShowRaport and closes it. Malformed text is tried in one form, and only through ShowRaport. Please extend the tests to cover these points. They should also pin which lines of the built reports carry an amount or stay empty. Existing checks must stay as strict, and the window itself must not change.

The header of TPodsumowanieRaportForm promises more than this test file checks. It says that AmountLabel exists on RECORDCURRENCY lines and is nullptr elsewhere, that the program title is also the title of the notices, and that ShowRaport shows the report modally. The present checks pick out single points of that, and a window that breaks one of these promises can still pass.

The click test shows the problem best. Its report has one RECORDCURRENCY with CURRENCY "-1234,5", shown as "-1 234,50 zł" and copied as "1 234,50", with no-break spaces as separators. A copy routine that always dropped the first character would pass, because that character is the minus. A window that copied the first amount whichever label was clicked would pass too, because there is no second amount.

So I want a report with three records and no minus: "80,5", "2100,45" and "1234567,5". The second is shown as "2 100,45 zł" and must be copied as "2 100,45", whereas the routine that drops the first character would yield " 100,45" and fail. The third has two separators between digit groups, and both must survive in the copy. Clicking all three labels in one window also ties each copy to its own line.

I keep this as its own test and leave the existing click test in place. That one walks through a working clipboard, a refusing clipboard and the program's own copying on one label, which is a different question. Putting three amounts into each of those blocks would multiply the checks and make a failure harder to read.

The amounts are written with a decimal comma and at most two decimals, like the value already in use. The expected display comes from the existing Amount helper with an empty first part, so the same literal serves for the copy and, with the currency appended, for the label. I clear the list of copied texts before each click and use a new TMessageBoxScript each time, so every count concerns one click.

For the notice title, the existing click test sets ProgramTitle to "Program testowy" before the window is built. The success notice and the failure notice are then both compared with it. I leave the third block alone, because it assigns a fresh seams object, and whether the window reads the title again for each notice is something the header does not say.

For the structure of the lines, Kinds compares only the element names. It would not notice an amount label on a part header, or a text label on the empty MESSAGES line. I add two small helpers, AmountLines and EmptyLines, that return positions in the same document order. For the separate settlement, the names give amounts at 3 to 7 and at 9 and 10, with the empty line at 11. For the joint one they give 3 to 6 and 8, with the empty line at 9.

Returning positions seems better than asserting inside a loop over the lines, since one comparison then reports the whole difference, just as Kinds does. In the report with odd elements I use only the amount positions, which must be just 2. A bare RECORDCURRENCY has no description there, and I do not want to fix whether such a line keeps an empty text label, because the header's wording leaves room for both.

In the same odd report, the RECORDTEXT line is checked for bold and italic but not for its text, so a line with the right font and the wrong words passes. I add "Uwaga" there, and the name of the FORMUL that has no RECORDS. In the separate settlement, the comment calls the header name white and bold while only the colour is checked, so I add the missing bold check beside it.

For the built reports, the loop over cases gains the two position lists. I make those comparisons assertions, because the following loop dereferences both labels at the listed positions, and a mismatch should end the test instead of crashing it. That loop asks for a description that is not empty and for an amount ending in a no-break space and the currency. I do not assert exact amounts for the joint report, since that would rest on the order in which the builder writes its boxes.

The blank and malformed cases each use one input today. I add an empty text and a single space to the blank ones. To the mismatched closing tag I add a report that ends before RAPORT is closed and a bare word. The header promises EPodsumowanieRaportError for a text that is not XML, so all three must raise. I also build the window directly with each of them, because the constructor makes the same promise. The window count must come back afterwards, since the registration member of the base is destroyed when the constructor throws.

The modal path needs something that runs while ShowRaport is waiting. A zero-delay QTimer::singleShot does that: it fires once the dialog's event loop runs, finds the newest entry in ProgramFormList, and checks that it is visible, modal, titled and built from the given text. Then it clicks CloseButton, which is so far checked only for its caption. A dynamic_cast is right here, because the class has no Q_OBJECT macro and qobject_cast needs one.

Two hazards come with that test. If ShowRaport returned without running an event loop, the timer could fire later with references to dead locals, so it is bound to a QObject local to the test and is dropped with it. If the button failed to close the window, the test would wait for ever, so after recording the failure it calls reject(). A flag set in the callback proves that the window was really seen. I do not check the window count after the return, because the header does not say when the window is destroyed.

What these tests should pin down is behaviour that the header or the present checks already state, so they should pass with the window as it stands. The two extra malformed texts rest on the parser being as strict as the header says, which is probably so given that the mismatched tag already raises. The only new include is QTimer, and the comment at the top of the file has to mention the title and the timer.

@@ -4,7 +4,8 @@
  * so the indexes used below are positions in the XML walk. Clipboard access and the program title
  * are replaced through the shared PodsumowanieRaportSeams object, which the fixture puts back
  * after each test. Message boxes are caught by TMessageBoxScript, so a click can be checked by the
- * text and buttons it would have shown.
+ * text, title and buttons it would have shown. The modal window of ShowRaport is checked and
+ * closed by a timer that fires while it is open.
  */
 #include "summary/uPodsumowanieRaportForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
 QStringList Kinds(const TPodsumowanieRaportForm& form) {
   QStringList out;
   for (const TRecordLabel* l : form.RecordLabelList()) out << l->ElementName();
+  return out;
+}
+
+// The positions of the lines that have an amount label, in display order.
+QList<int> AmountLines(const TPodsumowanieRaportForm& form) {
+  QList<int> out;
+  const auto& lines = form.RecordLabelList();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i]->AmountLabel()) out << int(i);
+  }
+  return out;
+}
+
+// The positions of the lines that have no text label, in display order.
+QList<int> EmptyLines(const TPodsumowanieRaportForm& form) {
+  QList<int> out;
+  const auto& lines = form.RecordLabelList();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]->TextLabel()) out << int(i);
+  }
   return out;
 }
 
@@ -65,6 +87,9 @@
             (QStringList{"RAPORT", "MESSAGE", "FORMUL", "RECORDCURRENCY", "RECORDCURRENCY", "RECORDCURRENCY",
                          "RECORDCURRENCY", "RECORDCURRENCY", "FORMUL", "RECORDCURRENCY", "RECORDCURRENCY",
                          "MESSAGES"}));
+  // Amounts stand on the RECORDCURRENCY lines and nowhere else; only the last line is empty.
+  EXPECT_EQ(AmountLines(form), (QList<int>{3, 4, 5, 6, 7, 9, 10}));
+  EXPECT_EQ(EmptyLines(form), (QList<int>{11}));
   const auto& lines = form.RecordLabelList();
   EXPECT_EQ(lines[0]->TextLabel()->text(), QStringLiteral("Rozliczenie małżonków osobno"));
   EXPECT_TRUE(lines[0]->TextLabel()->font().bold());
@@ -79,6 +104,7 @@
   // The part's header bar: white bold name on the blue bar.
   EXPECT_EQ(lines[2]->TextLabel()->text(), QStringLiteral("PIT-37 podatnika"));
   EXPECT_EQ(TextColour(lines[2]->TextLabel()), QColor(Qt::white));
+  EXPECT_TRUE(lines[2]->TextLabel()->font().bold());
   EXPECT_EQ(lines[2]->BottomLine()->palette().color(QPalette::Window), QColor::fromRgba(0xFF00AEDBu));
   // Descriptions without the person's word, amounts in two decimals.
   EXPECT_EQ(lines[3]->TextLabel()->text(), QStringLiteral("Odliczone składki na ubezp. społeczne:"));
@@ -113,11 +139,17 @@
   // put in its place.
   EXPECT_EQ(lines[2]->AmountLabel()->text(), QString());
   EXPECT_EQ(lines[3]->TextLabel(), nullptr);
+  // The one amount label is that of the RECORDCURRENCY; the text beside it in RECORDS has none.
+  EXPECT_EQ(AmountLines(form), (QList<int>{2}));
+  EXPECT_EQ(lines[5]->TextLabel()->text(), QStringLiteral("PIT-16A podatnika"));
+  EXPECT_EQ(lines[4]->TextLabel()->text(), QStringLiteral("Uwaga"));
   EXPECT_TRUE(lines[4]->TextLabel()->font().bold());
   EXPECT_TRUE(lines[4]->TextLabel()->font().italic());
 }
 
 TEST_F(PodsumowanieRaportFormTest, AClickCopiesTheAmountWithoutSignAndCurrency) {
+  // The notices carry the program's title, so it is set to a text that is not the default.
+  PodsumowanieRaportSeams().ProgramTitle = QStringLiteral("Program testowy");
   TPodsumowanieRaportForm form(QStringLiteral(
       "<RAPORT NAME=\"x\" SUMA=\"-1234,5\"><FORMUL NAME=\"PIT-37 podatnika\"><RECORDS>"
       "<RECORDCURRENCY DESCRIPTION=\"Kwota do zapłaty:\" CURRENCY=\"-1234,5\" IMPORTANT=\"1\"/>"
@@ -151,6 +183,7 @@
     EXPECT_EQ(asked, QStringList{copied});
     ASSERT_EQ(script.Requests().size(), 1);
     EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Kwota ") + copied + QStringLiteral(" została skopiowana do schowka."));
+    EXPECT_EQ(script.Requests()[0].Title, QStringLiteral("Program testowy"));
     EXPECT_EQ(script.Requests()[0].Buttons, QStringList{QStringLiteral("Zamknij")});
   }
   // A clipboard that does not take the text: an error notice, not success.
@@ -159,6 +192,7 @@
     TMessageBoxScript script;
     QTest::mouseClick(amount, Qt::LeftButton);
     ASSERT_EQ(script.Requests().size(), 1);
+    EXPECT_EQ(script.Requests()[0].Title, QStringLiteral("Program testowy"));
     EXPECT_FALSE(script.Requests()[0].Text.contains(QStringLiteral("została skopiowana")));
     EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Nie udało się skopiować kwoty ") + copied + QStringLiteral(" do schowka."));
   }
@@ -178,17 +212,82 @@
   }
 }
 
+// Without a minus only the currency is dropped, every separator between digit groups stays, and
+// each label copies the amount of its own line.
+TEST_F(PodsumowanieRaportFormTest, AClickCopiesTheAmountOfItsOwnLine) {
+  QStringList asked;
+  PodsumowanieRaportSeams().CopyToClipboard = [&](const QString& t) {
+    asked << t;
+    return true;
+  };
+  TPodsumowanieRaportForm form(QStringLiteral(
+      "<RAPORT NAME=\"x\"><FORMUL NAME=\"PIT-37 podatnika\"><RECORDS>"
+      "<RECORDCURRENCY DESCRIPTION=\"Pierwsza:\" CURRENCY=\"80,5\"/>"
+      "<RECORDCURRENCY DESCRIPTION=\"Druga:\" CURRENCY=\"2100,45\"/>"
+      "<RECORDCURRENCY DESCRIPTION=\"Trzecia:\" CURRENCY=\"1234567,5\"/>"
+      "</RECORDS></FORMUL></RAPORT>"));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QList<int> positions = AmountLines(form);
+  ASSERT_EQ(positions, (QList<int>{2, 3, 4}));
+  // What each click must copy, in the order of the lines; \u00A0 is the no-break space.
+  const char* const copies[] = {"80,50", "2\u00A0100,45", "1\u00A0234\u00A0567,50"};
+  for (int i = 0; i < 3; ++i) {
+    QLabel* amount = form.RecordLabelList()[std::size_t(positions[i])]->AmountLabel();
+    EXPECT_EQ(amount->text(), Amount("", copies[i]));
+    const QString copied = QString::fromUtf8(copies[i]);
+    asked.clear();
+    TMessageBoxScript script;
+    QTest::mouseClick(amount, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{copied});
+    ASSERT_EQ(script.Requests().size(), 1);
+    EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Kwota ") + copied + QStringLiteral(" została skopiowana do schowka."));
+  }
+}
+
 TEST_F(PodsumowanieRaportFormTest, ABlankReportOpensNothingAndAMalformedOneRaises) {
   // The count of program windows is taken first and compared after each call, so other windows
   // already open do not matter.
   const qsizetype before = ProgramFormList().Count();
-  TPodsumowanieRaportForm::ShowRaport(QStringLiteral("  \r\n "));
-  EXPECT_EQ(ProgramFormList().Count(), before);
-  // FORMUL is still open when RAPORT closes, which is not well-formed XML. The error must reach
-  // the caller, and no window may stay registered after it.
-  EXPECT_THROW(TPodsumowanieRaportForm::ShowRaport(QStringLiteral("<RAPORT NAME=\"x\"><FORMUL></RAPORT>")),
-               EPodsumowanieRaportError);
-  EXPECT_EQ(ProgramFormList().Count(), before);
+  for (const char* blank : {"", " ", "  \r\n "}) {
+    TPodsumowanieRaportForm::ShowRaport(QString::fromUtf8(blank));
+    EXPECT_EQ(ProgramFormList().Count(), before);
+  }
+  // FORMUL still open when RAPORT closes, a report that ends too early, and no element at all. The
+  // error must reach the caller, and no window may stay registered after it, whether the report
+  // is shown or the window is built directly.
+  for (const char* malformed : {"<RAPORT NAME=\"x\"><FORMUL></RAPORT>", "<RAPORT NAME=\"x\"><FORMUL/>", "RAPORT"}) {
+    const QString xml = QString::fromUtf8(malformed);
+    EXPECT_THROW(TPodsumowanieRaportForm::ShowRaport(xml), EPodsumowanieRaportError) << malformed;
+    EXPECT_EQ(ProgramFormList().Count(), before) << malformed;
+    EXPECT_THROW(TPodsumowanieRaportForm form(xml), EPodsumowanieRaportError) << malformed;
+    EXPECT_EQ(ProgramFormList().Count(), before) << malformed;
+  }
+}
+
+TEST_F(PodsumowanieRaportFormTest, ShowRaportRunsTheWindowUntilItIsClosed) {
+  PodsumowanieRaportSeams().ProgramTitle = QStringLiteral("Program testowy");
+  const QString xml = raport_testing::JointSettlementRaport();
+  const qsizetype before = ProgramFormList().Count();
+  bool seen = false;
+  // The timer is bound to an object of this test, so it cannot fire after the locals are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ASSERT_EQ(ProgramFormList().Count(), before + 1);
+    auto* form = dynamic_cast<TPodsumowanieRaportForm*>(ProgramFormList().Forms().last());
+    ASSERT_TRUE(form);
+    seen = true;
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isModal());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Program testowy"));
+    EXPECT_EQ(form->RaportXML(), xml);
+    form->CloseButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    // A button that does not close must fail the test, not keep it waiting for ever.
+    if (form->isVisible()) form->reject();
+  });
+  TPodsumowanieRaportForm::ShowRaport(xml);
+  EXPECT_TRUE(seen);
 }
 
 // The window reads every report the builder writes: one line per element
@@ -200,18 +299,32 @@
     const char* what;
     QString xml;
     QStringList kinds;
+    QList<int> amounts;  // positions of the lines with an amount
+    QList<int> empties;  // positions of the lines without a text
   };
   const TCase cases[] = {
-      {"empty", raport_testing::EmptySettlementRaport(), {"RAPORT"}},
+      {"empty", raport_testing::EmptySettlementRaport(), {"RAPORT"}, {}, {}},
       {"joint",
        raport_testing::JointSettlementRaport(),
        // PIT-36 with its result boxes, the ones not written standing at 0.
        {"RAPORT", "MESSAGE", "FORMUL", "RECORDCURRENCY", "RECORDCURRENCY", "RECORDCURRENCY", "RECORDCURRENCY",
-        "FORMUL", "RECORDCURRENCY", "MESSAGES"}},
+        "FORMUL", "RECORDCURRENCY", "MESSAGES"},
+       {3, 4, 5, 6, 8},
+       {9}},
   };
+  // The end of every shown amount: a no-break space and the currency.
+  const QString currency = Amount("", "");
   for (const TCase& c : cases) {
     // A new window for each case, destroyed before the next one is built.
     TPodsumowanieRaportForm form(c.xml);
     EXPECT_EQ(Kinds(form), c.kinds) << c.what;
-  }
-}
+    // Assertions, because the loop below uses both labels of the lines listed.
+    ASSERT_EQ(AmountLines(form), c.amounts) << c.what;
+    ASSERT_EQ(EmptyLines(form), c.empties) << c.what;
+    for (int i : c.amounts) {
+      const TRecordLabel* line = form.RecordLabelList()[std::size_t(i)];
+      EXPECT_FALSE(line->TextLabel()->text().isEmpty()) << c.what << " line " << i;
+      EXPECT_TRUE(line->AmountLabel()->text().endsWith(currency)) << c.what << " line " << i;
+    }
+  }
+}
